The pipeline tests cover chosen moments, with replies that each test delivers by hand. They do not compare a whole run through the pipeline with the same run over a plain connection, although matching it is what the pipeline promises. Add tests that walk two groups, leaving the first early, with missing articles and some bodies read. The run must receive exactly the lines a plain connection gives it, at several depths, with one to three connections, and when a second connection fails part-way through its replies. A reply lost, repeated, reordered or taken from the wrong group should fail them.

The pipeline's header promises that every reply reaches the run in the order of the run's own commands, as if each had been sent alone. That is a statement about a whole conversation, and the natural check is to hold the same conversation twice, once with the pipeline and once without it, and compare what the run received. The fakes in this test file cannot do that yet, because nothing in them answers a command.

In `Wires`, the connection's `Start` only sets `started`, and `SendLine` only appends the text to `sent`. Replies enter through `Deliver`, where the test names a connection index and spells out the lines. This is right for pinning one moment exactly, but a walk over two groups on three connections would need the test to predict which connection gets which command. That prediction would repeat the pipeline's own scheduling, and the test would break whenever the scheduling changed for good reasons.

So the fake needs a small server behind it. I give each connection a `Session` holding the two pieces of state that matter to these commands, the selected group and the current article. It answers `GROUP`, `HEAD` and `BODY`, with or without a number. The state has to be per connection, because a second connection that has not selected the group is one of the mistakes I want to expose.

For the same reason the replies name the group. `HEAD 5` in group g gives `221 5 <5.g>`, and in group h it gives `221 5 <5.h>`. If a reply held from g were handed over for h, or if a helper asked before selecting h, the comparison would show it. Articles 3 and 7 are missing and give the single line `423 no such article`, so the walk mixes one-line and multi-line replies.

The body deserves awkward content. Each one contains `221 1 <id>`, an empty line and `..` before the final `.`. The first resembles a status line, the second is easily lost when lines are stored and split again, and the third resembles the terminator. A run with a plain connection gets all of these unchanged, so the pipeline must pass them on unchanged too.

With values: today, sending `BODY 2` on a fake connection leaves `BODY 2` in `sent` and nothing else happens. With the session behind it, `sent` gets the same entry, and five lines also go into `waiting`: `222 2 <2.g>`, `221 1 <id>`, the empty line, `..` and `.`. Sending `HEAD 3` queues only the 423 line. Tests that use `Deliver` can ignore the queue, since `Deliver` goes straight to the owner and never touches `waiting`.

Answers must not be delivered from inside `SendLine`. The run sends its next command from within a line, so immediate delivery would nest the whole walk in one call stack, and no two commands would ever be outstanding at the same time. Instead, `Serve` drains the queues from outside, takes each line out of its queue before handing it over, and goes round until no queue holds anything.

The order in which connections are served decides how interesting the interleaving is. `Serve` starts with the newest connection, so that a helper's greeting is handled before the first connection has finished the walk. The `burst` argument limits how many lines one connection hands over per turn. A burst of 1 interleaves replies line by line, 4 cuts across reply boundaries, and 1000 lets a connection empty its queue. All of it is deterministic, so a failure repeats.

The run itself is a `Walker` that sends its commands only through `INewsConnection`, so the same code drives a plain connection and a `CCommandPipeline`. It reads `HEAD 1` up to a last number and sends a bare `BODY` after the headers of each even article. The bare form matters: on a plain connection the session's current article resolves it, while through the pipeline other HEADs may already have moved that current article on. Only the plan is specific to the pipeline, and `Walk` sets it when it is given one.

The plan names articles 1 to 12 for both groups, but the run leaves g after 9. Articles 10 to 12 of g are therefore announced and never asked for, and selecting h has to get rid of whatever was fetched for them. Group h then uses the same numbers again, which is the case where a stale reply would match by command text alone.

I considered writing the expected lines out by hand instead of running the plain connection. That would be a long list which mostly repeats the session's own logic. Running the walk directly is shorter and says exactly what is meant. Its weakness is that two empty transcripts are also equal, so I pin the size of the plain one. The greeting and two `211` lines make 3, the walk of g gives 43 and the walk of h gives 62, which is 108 in total.

The second test concerns failure. The header says that a helper which fails loses nothing, because its unfinished commands go again on the first connection. The existing style of test can fail a helper at one chosen moment. Here `Serve` can fail connection 1 once it has handed over a given number of lines and still has more waiting. Counts from 0 to 8 cover the greeting, the reply to `GROUP` and points in and between article replies. For example, a failure after 3 lines leaves the helper's first article reply begun but not finished, if that reply has several lines, and the run must see that article once and whole.

The checks beyond the comparison stay few on purpose. With more than one connection, I check that they were all opened and that the newest was sent something, since otherwise the multi-connection cases could pass without using a helper. After a failure, I check that `OpenConnections` is 1, which follows from the documented rule that the server gets only the helpers left. I do not pin which command goes to which connection, because the comparison should survive a change in how the work is shared.

The pipeline's implementation is not touched by any of this, and I expect the new tests to pass with it as it stands, since they ask only for what its header states. The one new include is `<optional>`, for the failure point that most walks leave unset. Each `Walker` declares its connection after its wires and owner, so the connection is destroyed first and never outlives what it refers to.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,40 @@
     return Commands("BODY", std::move(numbers));
 }
 
-// Every connection the pipeline made, in the order made.
+// The server's side of one connection: every group has the articles 1 to 12 but for 3 and 7.
+// Replies name the group, so that an article of another one shows.
+struct Session {
+    std::string group;
+    std::string current;
+
+    std::vector<std::string> Answer(const std::string& command) {
+        const std::string verb = command.substr(0, command.find(' '));
+        if (verb == "GROUP") {
+            group = command.substr(6);
+            current = "1";
+            return {"211 10 1 12 " + group};
+        }
+        const std::string number = verb == command ? current : command.substr(5);
+        if (number == "3" || number == "7")
+            return {"423 no such article"};
+        current = number;
+        const std::string name = number + " <" + number + "." + group + ">";
+        if (verb == "HEAD")
+            return {"221 " + name, "Subject: " + number, "."};
+        // Lines that look like a status line, like nothing and like the end.
+        return {"222 " + name, "221 1 <id>", "", "..", "."};
+    }
+};
+
+// Every connection the factory made, in the order made. Serve hands over what the sessions
+// answer; a test that calls Deliver instead makes up the replies itself.
 struct Wires {
     struct Line {
         std::vector<std::string> sent;
         CSocketOwnerWnd* owner = nullptr;
+        Session session;
+        std::deque<std::string> waiting; // the session's lines not handed over yet
+        size_t handed = 0;               // how many Serve has handed over
         bool started = false;
     };
     std::vector<std::unique_ptr<Line>> lines;
@@ -90,19 +120,104 @@
             lines.back()->owner = &owner;
             struct Connection : INewsConnection {
                 explicit Connection(Line& line) : m_line(line) {}
-                void Start() override { m_line.started = true; }
-                void SendLine(std::string_view text) override { m_line.sent.emplace_back(text); }
+                void Start() override {
+                    m_line.started = true;
+                    m_line.waiting.emplace_back("200 hi");
+                }
+                void SendLine(std::string_view text) override {
+                    m_line.sent.emplace_back(text);
+                    for (const std::string& reply : m_line.session.Answer(m_line.sent.back()))
+                        m_line.waiting.push_back(reply);
+                }
                 void Close() override { m_line.started = false; }
                 Line& m_line;
             };
             return std::make_unique<Connection>(*lines.back());
         };
     }
+    // Until no line waits: up to `burst` lines of each connection in turn, the newest first. The
+    // second connection fails when it has handed over `failsAfter` lines and has more.
+    void Serve(size_t burst, std::optional<size_t> failsAfter) {
+        for (bool served = true; served;) {
+            served = false;
+            for (size_t index = lines.size(); index-- > 0;) {
+                Line& line = *lines[index];
+                for (size_t n = 0; n < burst && !line.waiting.empty(); ++n) {
+                    served = true;
+                    if (index == 1 && line.handed == failsAfter) {
+                        line.waiting.clear();
+                        line.owner->OnConnectionError(CSocketOwnerWnd::kSocketNotification, 10054);
+                        break;
+                    }
+                    const std::string reply = line.waiting.front();
+                    line.waiting.pop_front();
+                    ++line.handed;
+                    line.owner->OnResponseLine(reply);
+                }
+            }
+        }
+    }
     void Deliver(size_t index, const std::vector<std::string>& replies) {
         for (const std::string& reply : replies)
             lines.at(index)->owner->OnResponseLine(reply);
     }
 };
+
+// A run that walks two groups the same way over a plain connection or a pipeline.
+struct Walker {
+    Wires wires;
+    Owner owner;
+    std::unique_ptr<INewsConnection> connection;
+    size_t burst = 1;
+    std::optional<size_t> helperFailsAfter;
+
+    CCommandPipeline& WalkPiped(size_t depth, size_t connections) {
+        auto made = std::make_unique<CCommandPipeline>(wires.Factory(), "s", owner, depth,
+                                                       connections);
+        CCommandPipeline& pipeline = *made;
+        connection = std::move(made);
+        Walk(&pipeline);
+        return pipeline;
+    }
+    // Leaves group g after article 9, though the plan goes on to 12.
+    void Walk(CCommandPipeline* pipeline) {
+        connection->Start();
+        wires.Serve(burst, helperFailsAfter);
+        for (const char* group : {"g", "h"}) {
+            connection->SendLine(std::string("GROUP ") + group);
+            wires.Serve(burst, helperFailsAfter);
+            if (pipeline)
+                pipeline->SetPlan(Numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 1000);
+            Read(*group == 'g' ? 9 : 12);
+        }
+    }
+    // HEAD 1 to `last`, and a bare BODY after the headers of each even article.
+    void Read(uint32_t last) {
+        uint32_t number = 1;
+        bool body = false;
+        owner.onLine = [&](const std::string& line) {
+            const bool missing = line.starts_with("423 ");
+            if (line != "." && !missing)
+                return;
+            body = !body && !missing && number % 2 == 0;
+            if (body)
+                connection->SendLine("BODY");
+            else if (++number <= last)
+                connection->SendLine("HEAD " + std::to_string(number));
+        };
+        connection->SendLine("HEAD 1");
+        wires.Serve(burst, helperFailsAfter);
+        owner.onLine = nullptr;
+    }
+};
+
+// What the run receives with no pipeline in between.
+std::vector<std::string> PlainReplies() {
+    Walker plain;
+    plain.connection = plain.wires.Factory()("s", plain.owner);
+    plain.Walk(nullptr);
+    return plain.owner.received;
+}
 
 class CCommandPipelineTest : public ::testing::Test {
   protected:
@@ -348,3 +463,34 @@
     EXPECT_EQ(wires.lines.size(), 3u);
     EXPECT_EQ(pipeline->OpenConnections(), 1u);
 }
+
+TEST(WholeRunTest, TheRunReceivesWhatAPlainConnectionGivesIt) {
+    const std::vector<std::string> plain = PlainReplies();
+    ASSERT_EQ(plain.size(), 108u);
+    for (const size_t depth : {3u, 8u})
+        for (const size_t connections : {1u, 2u, 3u})
+            for (const size_t burst : {1u, 4u, 1000u}) {
+                SCOPED_TRACE("depth " + std::to_string(depth) + ", connections " +
+                             std::to_string(connections) + ", burst " + std::to_string(burst));
+                Walker piped;
+                piped.burst = burst;
+                piped.WalkPiped(depth, connections);
+                EXPECT_EQ(piped.owner.received, plain);
+                ASSERT_EQ(piped.wires.lines.size(), connections);
+                // The helpers did take part.
+                EXPECT_FALSE(piped.wires.lines.back()->sent.empty());
+            }
+}
+
+// From before its greeting to some way into the articles.
+TEST(WholeRunTest, AHelperFailingAmongItsRepliesCostsTheRunNothing) {
+    const std::vector<std::string> plain = PlainReplies();
+    for (size_t handed = 0; handed <= 8; ++handed) {
+        SCOPED_TRACE("failed after " + std::to_string(handed) + " lines");
+        Walker piped;
+        piped.helperFailsAfter = handed;
+        const CCommandPipeline& pipeline = piped.WalkPiped(4, 2);
+        EXPECT_EQ(piped.owner.received, plain);
+        EXPECT_EQ(pipeline.OpenConnections(), 1u);
+    }
+}
